Particles from a system with the "cone" or "line" shape should leave in a round cone about `direction`, within `spread` degrees of it. Today the shape depends on where the system points. Aimed straight up, which is the default, the particles form a nearly flat fan with almost no sideways spread along x. Aimed along x, the fan is completely flat. Some particles also leave at more than `spread` degrees. Smoke, dust and flame should spread equally to every side whichever way the system is turned. A `spread` of 0 and the "ring" shape must behave as they do now, and seeded runs must stay reproducible.

`spawnOne` turns `direction` by the transform's rotation to get `dir`, then rotates `dir` by `jitter`, which is `Quat::euler` of two random angles between `-spread` and `spread`. The first angle is a pitch about the world x axis and the second is a yaw about the world y axis. Those two axes are fixed, while `dir` can point anywhere, and that is the cause of the problem. A rotation about an axis does nothing to a vector that lies along it, so one of the two angles is lost or nearly lost whenever `dir` is close to x or y.

The default `direction` is up, so the weak case is the common one. Take `spread` 15 with draws of 15 and 0. The pitch tilts (0, 1, 0) to about (0, 0.966, 0.259), and x stays 0. With draws of 0 and 15, the yaw spins the up vector about itself and the heading stays exactly (0, 1, 0). Even with both draws at 15, x only reaches about 0.067 while z is about 0.250. The result is a thin fan in the y-z plane. A system pointing along x loses the pitch entirely, so its particles all stay in the x-z plane.

There is a second fault in the same expression. For a system pointing forward both angles do work, but they add up: 15 degrees of pitch and 15 degrees of yaw give a heading about 21 degrees from `dir`. The header describes the cone as lying within `spread` of the direction, so the corners of that square of angles break the description.

I want the deviation measured from `dir` itself. The helper `headingWithin` tilts `dir` about an axis perpendicular to it, then turns the tilted vector about `dir`. The angle from `dir` is then the size of the tilt, and the turn decides which side the particle goes to. No world axis affects the shape of the cone any more. The perpendicular axis comes from a cross product with up, or with right when `dir` is nearly vertical, so the product does not vanish for a unit `dir`.

The obvious way to pick the two angles is a draw from 0 to 360 for the turn and another for the tilt. I prefer to keep the two existing calls, `rng.range(-spread, spread)`, in their present order and ahead of the draw that places a particle on a line. Every random draw of the game goes through one generator, so a different pattern of calls could shift whatever draws next, for instance if `range` treats an empty interval specially, which I would have to check. With the same calls, the sequence after a particle is spawned stays as it is.

That leaves two numbers forming a point in a square, which I map onto a disc. The draw with the larger magnitude becomes the tilt, and the ratio of the other draw to it sets the turn within a 45 degree band to either side. This keeps the points evenly spread over the disc of angles, and a corner of the square ends up no further out than the middle of a side. With an upward `dir` and draws of 15 and 0, the heading becomes about (0.259, 0.966, 0). With 15 and 15 it is about (0.183, 0.966, -0.183), still 15 degrees from up.

Two inputs need care. When both draws are 0, as with a `spread` of 0, the ratio would be 0 divided by 0, so the helper returns `dir` unchanged, which gives the straight heading such a system already has. When `direction` is zero, `dir` is zero as well. The cross product and the rotations then all yield zero, so the particle still stands still as it does today. The ring branch builds its own outward heading and never reads `spread`. I leave its arithmetic alone and only note that in a comment.

Effects that call `emit`, such as the destruction dust and the weapon smoke, will look different for the same seed, which is the purpose of the change. A test should emit many particles with `direction` set to up, x and forward in turn. It should check that every velocity lies within `spread` of the direction, allowing a small tolerance, and that both perpendicular components reach a fair share of the sine of `spread`. A rotated transform and a `spread` of 0 deserve a case each.

@@ -8,6 +8,35 @@
 #include "engine/core/engine.h"
 
 namespace rd {
+
+namespace {
+
+/// A heading for one particle: `dir` (of length 1) tilted by at most `spread` degrees, evenly to
+/// every side of it. The tilt is made about axes taken from `dir` itself, so the cone is as round
+/// whichever way it points; fixed axes would flatten it to a fan where `dir` lies along one.
+Vec3 headingWithin(Vec3 dir, float spread, Random& rng) {
+    // Two draws give a point in a square, `spread` from its middle to each side.
+    const float a = rng.range(-spread, spread);
+    const float b = rng.range(-spread, spread);
+    if (a == 0.0f && b == 0.0f) return dir;
+    // The square is drawn in to the circle that touches its sides, so that its corners tilt no
+    // further than `spread`: the larger draw is the tilt, the other's share of it the turn.
+    float tilt = 0.0f;  // degrees away from dir
+    float turn = 0.0f;  // degrees around dir
+    if (std::abs(a) > std::abs(b)) {
+        tilt = a;
+        turn = 45.0f * (b / a);
+    } else {
+        tilt = b;
+        turn = 90.0f - 45.0f * (a / b);
+    }
+    // Any axis square to dir will do; up gives none when dir is upright itself.
+    const Vec3 side = cross(dir, std::abs(dir.y) < 0.9f ? Vec3::up() : Vec3::right());
+    const Vec3 tilted = Quat::angleAxis(tilt, side).rotate(dir);
+    return Quat::angleAxis(turn, dir).rotate(tilted);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
     c.recyclable()
@@ -65,6 +94,7 @@
     if (particles_.capacity() == 0) particles_.reserve(static_cast<std::size_t>(std::min(maxParticles, kReservedAtMost)));
     Random& rng = random();
     if (shape == "ring") {
+        // Straight outward from the circle: `spread` is for the other shapes.
         const float a = rng.range(0.0f, 6.2831853f);
         const Vec3 out{std::cos(a), 0.0f, std::sin(a)};
         const Vec3 heading = Vec3{out.x, direction.y, out.z}.normalized();
@@ -72,10 +102,10 @@
         return;
     }
     const Vec3 dir = transform().rotation().rotate(direction.normalized());
-    const Quat jitter = Quat::euler({rng.range(-spread, spread), rng.range(-spread, spread), 0.0f});
+    const Vec3 heading = headingWithin(dir, spread, rng);
     Vec3 at = transform().position();
     if (shape == "line") at += transform().right() * rng.range(-radius, radius);
-    particles_.push_back({.position = at, .velocity = jitter.rotate(dir) * startSpeed});
+    particles_.push_back({.position = at, .velocity = heading * startSpeed});
 }
 
 void ParticleSystem::onEnable() {
